An Action List can give a wrong answer about whether this program can load all of its actions. CanLoadAllActions remembers its first result. After SetFromSequence, AppendActionStore, RemoveAction or Rebind changes the stored actions, it still reports on the old ones, so a repaired list stays marked as not loadable and a damaged one as fine. It should answer for the actions that the list holds after such a change. The question should also cost less, because today it reads the full settings of the stored operations only to get a yes or no. What AppendToSequence loads and reports must stay the same.

CanLoadAllActions works from fLoadState, where 1 means not yet tried, 2 means that every action loaded without a problem and 0 means that some problem bit was set. When the state is 1, it runs AppendToSequence on a scratch sequence, and AppendToSequence leaves 2 or 0 behind. From then on the method only compares the stored state with 2. That is fine as long as the actions stay the same, but this class also changes them.

SetFromSequence writes a new dictionary for each operation of the sequence and then stamps the date and sets fModified. AppendActionStore inserts a new dictionary at the end, RemoveAction takes one out, and Rebind drops the cached array because it belongs to the old dictionary. None of these touches fLoadState, so an answer worked out for the earlier actions survives all four.

Take a list whose only action has a type code for which CreateOperationByType returns null, and whose stored kind does not make it a selection. AppendToSequence returns kActionUnknownChange, which is 4, so fLoadState becomes 0 and CanLoadAllActions returns false. If SetFromSequence then replaces that action with operations that this program knows, the state is still 0 and the answer is still false. With the state put back to 1, the next question examines the new actions, finds no problem bits, stores 2 and returns true.

The opposite error is just as possible. An empty list gives a result of 0 and therefore state 2. If AppendActionStore then adds an action and the caller fills it with an unknown type, CanLoadAllActions goes on saying true. This matters beyond the one method, because IsBeforeVersion2_6 in the item interface simply passes on this answer, and the panel code calls SetFromSequence on lists that may well have been asked before.

The plain remedy is to return the state to "not tried" wherever these methods change the actions. Doing so makes the full check run more often, so its cost deserves attention too. At present the check is a complete load: for each operation that is not unreadable it calls ReadProperties with the repository document, which probably means that some classes fetch content elements there. None of that can affect the answer, because ReadProperties returns nothing and sets no bit.

So I want to separate judging an action from loading it. A file-local CheckAction takes the Cos object, creates the operation for its type and returns it together with the problem bits. AppendToSequence uses it and then reads the settings, while CanLoadAllActions uses it and stops there. With a single function doing the judging, the two methods cannot drift apart in what they count as a problem.

The simpler alternative is to drop the remembered state and examine the actions on every call. That would always be current, but each call would create operations again, and a user interface may ask often. Another way would be to copy the type and version tests into CanLoadAllActions, which would leave two versions of the same rules to maintain. Keeping the state and resetting it where the actions change costs one assignment per method and needs no new member.

The version rules need care when they move. A negative GetStoredVersion means kActionUnreadable. A stored version of 0 is accepted whatever ReadVersionList says, and the newer-version test is skipped for it, so VersionProblems can return 0 there before reading the list. For a higher version, a list that cannot be read is unreadable, and a last entry above GetClassVersion gives kActionNewerVersion. These are the same outcomes as the present nested conditions.

For example, an action with a readable version list ending in 3, whose class version is 2 and whose stored version is 2, gives kActionNewerVersion today and still has its properties read. VersionProblems returns the same 1. HasReadableSettings looks only at the kActionUnreadable bit, so ReadProperties is still called. An unreadable operation is still appended without its settings, and an action with no operation still contributes only its bit.

Since CanLoadAllActions only needs to know whether any bit is set, it can stop at the first problem. With three actions of which the first has an unknown type and the other two are known and readable, the present code goes through all three and calls ReadProperties twice before it stores 0. The new loop ends after the first action, creates no operation for the others and never calls ReadProperties. AppendToSequence must not stop early, because its callers want all the bits and all the operations.

The created operations still have to go somewhere. The present code hands them to a scratch sequence and calls Clear on it, so I keep that route: CanLoadAllActions appends each checked operation to scratch and clears it afterwards. Deleting them directly would probably work as well, but it would rest on an assumption about how the registry creates them, whereas the sequence already receives operations from the same function.

AppendToSequence goes on recording the state itself, since it has just judged every action and a later question can use the result. The values 0, 1 and 2 now get names, because the reset sites would otherwise carry a bare 1. The names must match fLoadState's existing meaning, including its initial value of 1 in the header. In AppendActionStore the reset comes after the early return, so a refused append leaves the remembered answer alone, which is right because nothing has changed.

Some limits remain. AppendActionStore points the caller's store at an empty action to fill, so a question asked between the append and the filling judges the empty one and remembers that. Likewise, a caller that changes an existing action through a store it holds does not pass through these methods. SwapActions needs no reset, because each action is judged on its own and the order has no influence. CopyFrom and Revert also change a list's actions, and it still has to be checked whether they need the same reset.

A test should ask CanLoadAllActions before and after each kind of change. A list with an unknown action should answer false, and true once that action is removed or replaced by a known one. A loadable list should answer false after an unknown action is appended and filled, and a list bound again to a dictionary with different actions should answer for those. AppendToSequence should be pinned with an unknown type, an unreadable version and a newer version in one list, checking the combined bits and the number of operations, so that the shared check cannot change what a load returns.

@@ -5,7 +5,8 @@
  * date and lock go through fInfo, actions through the cached fData; both belong to fDict and are
  * renewed when Rebind changes it. AppendToSequence turns stored actions into operations, and
  * SetFromSequence stores operations back. Elements that actions refer to by name lie in the
- * repository and are removed there before the action itself goes.
+ * repository and are removed there before the action itself goes. fLoadState remembers whether all
+ * actions can be loaded; the methods here that replace, add or remove actions reset it.
  */
 #include "profiles/ActionList.h"
 
@@ -102,6 +103,57 @@
   // selection, kind 1 with it is an action, and kind 4 is a selection either way.
   const bool light = store.GetInt(kAuxiliaryCode, auxiliary);
   return kind == kGathererKind || (kind == kSelectionKind && !light);
+}
+
+// The values of fLoadState: what is known about loading the stored actions. A new list object
+// starts as not tried.
+constexpr int32_t kLoadHasProblems = 0;
+constexpr int32_t kLoadNotTried = 1;
+constexpr int32_t kLoadComplete = 2;
+
+// What a stored action gives before its settings are read: the operation of its type, null when
+// the type is unknown, and the ActionLoadResult bits of its problems.
+struct CheckedAction {
+  XAVOperation* operation = nullptr;
+  int32_t problems = 0;
+
+  // Settings of a newer version still count as readable.
+  bool HasReadableSettings() const { return operation != nullptr && (problems & kActionUnreadable) == 0; }
+};
+
+// Compares the versions stored with an action with what the operation's class can read.
+int32_t VersionProblems(const XAVOperation& operation, const ActionStore& store) {
+  const int32_t stored = operation.GetStoredVersion(store);
+  // A negative version is unreadable. Version 0 needs no version list, while a higher one without
+  // a readable list is unreadable too.
+  if (stored < 0) return kActionUnreadable;
+  if (stored == 0) return 0;
+  GArray<int32_t> versions;
+  if (!operation.ReadVersionList(store, versions)) return kActionUnreadable;
+  // The list's last entry is compared with the class: a list ending in 3 read by class version 2
+  // sets the newer bit.
+  const bool newer = versions.Count() > 0 && versions[versions.Count() - 1] > operation.GetClassVersion();
+  return newer ? kActionNewerVersion : 0;
+}
+
+// Judges one stored action without reading its settings, so the repository is not needed. The
+// caller must hand the operation to a sequence.
+CheckedAction CheckAction(CosObj action) {
+  CheckedAction checked;
+  // An element that is no dictionary is an action of no known type.
+  if (!IsDictObj(action)) {
+    checked.problems = kActionUnknownChange;
+    return checked;
+  }
+  ActionStore store(action);
+  int32_t type = 0;
+  store.GetInt(kTypeCode, type);
+  checked.operation = CreateOperationByType(type);
+  if (checked.operation == nullptr)
+    checked.problems = IsStoredSelection(store) ? kActionUnknownSelection : kActionUnknownChange;
+  else
+    checked.problems = VersionProblems(*checked.operation, store);
+  return checked;
 }
 
 // The names an action (or any dictionary of its form) refers to.
@@ -386,52 +438,38 @@
   const int32_t count = GetActionCount();
   for (int32_t i = 0; i < count; ++i) {
     const CosObj action = ActionAt(i);
-    // An element that is no dictionary is an action of no known type.
-    if (!IsDictObj(action)) {
-      result |= kActionUnknownChange;
-      continue;
-    }
-    ActionStore store(action);
-    int32_t type = 0;
-    store.GetInt(kTypeCode, type);
-    XAVOperation* operation = CreateOperationByType(type);
-    if (operation == nullptr) {
-      result |= IsStoredSelection(store) ? kActionUnknownSelection : kActionUnknownChange;
-      continue;
-    }
-    // A negative version is unreadable. Version 0 needs no version list, while a higher one
-    // without a readable list is unreadable too.
-    const int32_t stored = operation->GetStoredVersion(store);
-    GArray<int32_t> versions;
-    if (stored < 0) {
-      result |= kActionUnreadable;
-    } else if (operation->ReadVersionList(store, versions) || stored == 0) {
-      // The list's last entry is compared with the class: a list ending in 3 read by class version
-      // 2 sets the newer bit, and the properties are still read.
-      if (stored != 0 && versions.Count() > 0 && versions[versions.Count() - 1] > operation->GetClassVersion())
-        result |= kActionNewerVersion;
-      operation->ReadProperties(store, repository);
-    } else {
-      result |= kActionUnreadable;
+    const CheckedAction checked = CheckAction(action);
+    result |= checked.problems;
+    if (checked.operation == nullptr) continue;
+    if (checked.HasReadableSettings()) {
+      ActionStore store(action);
+      checked.operation->ReadProperties(store, repository);
     }
     // An unreadable operation is appended as well, without its stored properties.
-    sequence.Append(operation);
-  }
-  // 2 means every action loaded without a problem, 0 that some bit was set; CanLoadAllActions
-  // takes 1 as not yet tried.
-  fLoadState = result == 0 ? 2 : 0;
+    sequence.Append(checked.operation);
+  }
+  // Every action has just been judged, so CanLoadAllActions can answer from this result.
+  fLoadState = result == 0 ? kLoadComplete : kLoadHasProblems;
   return result;
 }
 
+// Answers from fLoadState when the actions have been judged before. Otherwise it checks them up to
+// the first problem, without reading their settings.
 bool ActionList::CanLoadAllActions() {
-  if (fLoadState == 1) {
-    // Loads into a scratch sequence just for the result, which AppendToSequence leaves in
-    // fLoadState; later calls answer from there.
+  if (fLoadState == kLoadNotTried) {
+    // The scratch sequence only takes the operations that the check creates.
     XAVActionSequence scratch(0, -1, -1, -1);
-    AppendToSequence(scratch);
+    int32_t problems = 0;
+    const int32_t count = GetActionCount();
+    for (int32_t i = 0; i < count && problems == 0; ++i) {
+      const CheckedAction checked = CheckAction(ActionAt(i));
+      problems = checked.problems;
+      if (checked.operation != nullptr) scratch.Append(checked.operation);
+    }
     scratch.Clear();
-  }
-  return fLoadState == 2;
+    fLoadState = problems == 0 ? kLoadComplete : kLoadHasProblems;
+  }
+  return fLoadState == kLoadComplete;
 }
 
 void ActionList::SetFromSequence(const XAVActionSequence& sequence) {
@@ -456,6 +494,8 @@
     ActionStore store(dict);
     sequence.At(i)->WriteProperties(store, repository);
   }
+  // What was known about loading concerned the replaced actions.
+  fLoadState = kLoadNotTried;
   StampNow();
   fModified = true;
 }
@@ -471,6 +511,8 @@
   if (!fOpen || !IsArrayObj(GetDataArray()) || !MayEdit()) return;
   const CosObj dict = CosNewDict(fDoc, false, 5);
   CosArrayInsert(fData, CosArrayLength(fData), dict);
+  // The caller decides what the new action is, so the list has to be judged again.
+  fLoadState = kLoadNotTried;
   store.SetDict(dict);
 }
 
@@ -480,6 +522,8 @@
   // "R_" names stay.
   RemoveActionElements(index, false);
   CosArrayRemove(fData, index);
+  // The removed action may have been the only one with a problem.
+  fLoadState = kLoadNotTried;
 }
 
 void ActionList::SwapActions(int32_t a, int32_t b) {
@@ -532,5 +576,7 @@
   // info.
   fDataCached = false;
   fData = CosNewNull();
+  // The new dictionary may hold other actions than the old one.
+  fLoadState = kLoadNotTried;
   MakeInfoStore();
 }
